The greedy and look-ahead bots sometimes put off winning. A move that would reach every goal still open is weighed like any other, so a move with enough points, or a promising second move behind it, can be chosen instead, and a step is spent for nothing. Both bots should take a move that finishes the goals whenever the board copy shows one, and choose by value when several do. The second move that the look-ahead bot expects should follow the same preference. Choices without an open goal must stay as they are today.

ChooseBest plays each legal move on a copy of the board, stores the result of Value as a plain double, and picks the largest number. Value gives 0.2 per point, 500 per unit towards a goal and 2000 for each goal reached. A move that reaches the last open goal earns a large bonus, but that bonus is still only a number that can be outbid. Nothing in the comparison knows that such a move ends the need for any further move.

The problem is easiest to see with the look-ahead bot. Suppose one goal is open: class 1, value 1, remaining 1. Move A clears three pieces of value 1 for 300 points, so Value gives 60 + 500 + 2000 = 2560. Move B clears none of them but makes 3000 points, so it is worth 600. On immediate value alone, A is far ahead.

The second step then reverses the order. After A the goal has nothing remaining, so its replies earn points only. If the best replies average 300 points, they add 0.8 * 60 = 48, and A ends at 2608. If the replies to B can still make the clearing move that A makes, they average 2560 and add 0.8 * 2560 = 2048, so B ends at 2648. B wins, and the bot spends a step to reach what it could have had at once.

The greedy bot has the same weakness at a higher threshold. Against the same A at 2560, a move that clears nothing useful needs more than 12800 points; with 13000 points it is worth 2600 and is chosen. Balloon goals add 150 per row as well, so points are not the only way to outbid a finishing move. This is probably rare in greedy play, but the header says that the score counts less than the goals, and here it does not.

The obvious small fix is to raise kGoalReached. I reject it for two reasons. Value is public and static, and its documented example gives 3200 for a known outcome, so a different weight changes what it returns for every caller. A larger weight also only moves the threshold. It would inflate the reply to B just as much as the value of A, so the look-ahead would still compare two large numbers that nearly cancel.

What I want is an ordering, not a weight. I compare moves by a pair: whether the move finishes the goals, then its value. A finishing move goes before one that does not, and two moves of the same sort are compared by value exactly as now. The pair lives next to the other local helpers, so neither the public interface nor the results of Value have to change.

Deciding whether a move finishes needs the gain that it brings to each goal. That rule is written twice today, once in After and once in Value, and a comment warns that the two must stay in step. A third copy would make this worse, so I put the rule in one function, GainOf, which all three places use. Class 2 goals count broken covers, and other goals count cleared pieces of their value when that value is between 0 and 8. Anything else gains 0, as before.

The definition of finishing needs care at its edges. Goals with nothing remaining are skipped, because they ask for nothing more. An open goal whose gain is below its remaining count means that the move does not finish. If no goal is open at all, the answer is false; otherwise every move would count as finishing when the goal list is empty, and the look-ahead would silently be switched off. A move that lined nothing up is also never a finishing move, which matches the early return of 0 in Value.

When any candidate finishes, the look-ahead is skipped for the whole choice. Its purpose is to judge the position before a second move, and after a finishing move no goal is left for a second move to serve. Skipping it also saves work: each followed move costs three filled boards, and every swap on each of them is played. The choice then falls to the finishing candidate with the highest value, and equal ones are still drawn at random.

BestReply should rank replies the same way. It averages the worth of the move that the bot would play next, and next turn the bot will take a finishing move if one exists. If one reply finishes for 2560 and another makes 15000 points for 3000, the present code counts 3000, although the bot would now play the first. So the reply is picked by the same comparison and its own value, 2560, goes into the average. A draw without swaps still counts as 0.

With the first example, the new choice is simple. A is marked as finishing and B is not, so no boards are filled and A is returned, whatever B scores. The greedy case with 13000 points also ends with A. If a third move finished the same goal with 500 points, it would be worth 2600 and be chosen over A, because among finishing moves the value still decides.

The random stream deserves attention, since all draws share m_random. When the look-ahead is skipped, the fills for the followed moves are not drawn, so later choices of that bot can differ from today for the same seed. The bot remains deterministic for its seed. Without an open goal, the same candidates are compared by the same values in the same order and the number of draws is unchanged. That covers the callers that hand Choose a CElementMgr, because that overload looks without a unit and so has no goals.

One limit comes from the copy itself. It is a simplified board where pieces fall straight down and gates are not followed, so a move that finishes there probably finishes in the fight, but this is not certain. I accept that, because every other number in the choice rests on the same copy, and if the prediction fails the next turn starts from a fresh view.

Tests should pin down the preference and its limits. One case gives a view a single nearly reached goal and a rival move with far more points, and expects both the greedy and the look-ahead bot to return the finishing move. Another has two open goals of which a move reaches only one, and expects that move to get no precedence. A third compares choices over several seeds for a view without goals, where the results must equal those of today. The existing expectations on Value should hold untouched.

@@ -2,8 +2,10 @@
  * Chooses a bot's next move. Look takes a snapshot of the board, the legal moves, the goals, the
  * steps left and the colour weights; Choose works from that snapshot alone. The random kind picks
  * any legal move, while the others play each move on a copy, score it with Value and take the
- * best. Looking ahead adds the average worth of the best second move from BestReply. All draws
- * share m_random, so the number of earlier draws affects later choices.
+ * best. A move that reaches every goal still open goes before all moves that do not, whatever
+ * their values. Looking ahead adds the average worth of the best second move from BestReply; it is
+ * skipped when a first move already finishes the goals. All draws share m_random, so the number of
+ * earlier draws affects later choices.
  */
 #include "app/level/LevelBot.h"
 
@@ -53,22 +55,64 @@
     return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
 }
 
+// How many units a move brings towards one goal. Class 2 goals count broken covers, the others
+// count cleared pieces of their value; a value outside 0 to 8 gains nothing.
+int GainOf(const sBotGoal& goal, const sBotOutcome& outcome)
+{
+    if (goal.conditionClass == 2)
+        return outcome.coversBroken;
+    if (goal.value < 0 || goal.value > 8)
+        return 0;
+    return outcome.cleared[static_cast<size_t>(goal.value)];
+}
+
 // Goals as they stand after a move, so that the second move earns nothing for what the first one
 // already finished.
 std::vector<sBotGoal> After(const std::vector<sBotGoal>& goals, const sBotOutcome& outcome)
 {
     std::vector<sBotGoal> left = goals;
     for (sBotGoal& goal : left)
-    {
-        // Class 2 goals count broken covers, the others count cleared pieces of their value. Value
-        // uses the same rule, and the two must stay in step.
-        const int gain = goal.conditionClass == 2 ? outcome.coversBroken
-                         : goal.value >= 0 && goal.value <= 8
-                             ? outcome.cleared[static_cast<size_t>(goal.value)]
-                             : 0;
-        goal.remaining = std::max(0, goal.remaining - gain);
-    }
+        goal.remaining = std::max(0, goal.remaining - GainOf(goal, outcome));
     return left;
+}
+
+// True when the move reaches every goal that is still open. Without an open goal there is nothing
+// to finish, so no move counts as finishing and only the values decide.
+bool Finishes(const sBotOutcome& outcome, const std::vector<sBotGoal>& goals)
+{
+    if (!outcome.lined)
+        return false;
+    bool anyOpen = false;
+    for (const sBotGoal& goal : goals)
+    {
+        if (goal.remaining <= 0)
+            continue;
+        if (GainOf(goal, outcome) < goal.remaining)
+            return false;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
+// What moves are compared by. Finishing is kept apart from the value, because any bonus within the
+// value could be outbid by enough points or by a good second move.
+struct sWorth
+{
+    bool finishes = false;
+    double value = 0;
+};
+
+sWorth WorthOf(const sBotOutcome& outcome, const std::vector<sBotGoal>& goals)
+{
+    return {Finishes(outcome, goals), CLevelBot::Value(outcome, goals)};
+}
+
+// Strictly better: a finishing move before one that is not, then the higher value.
+bool Better(const sWorth& a, const sWorth& b)
+{
+    if (a.finishes != b.finishes)
+        return a.finishes;
+    return a.value > b.value;
 }
 
 } // namespace
@@ -158,10 +202,7 @@
     {
         if (goal.remaining <= 0)
             continue;
-        const int gain = goal.conditionClass == 2 ? outcome.coversBroken
-                         : goal.value >= 0 && goal.value <= 8
-                             ? outcome.cleared[static_cast<size_t>(goal.value)]
-                             : 0;
+        const int gain = GainOf(goal, outcome);
         // Pieces beyond what the goal still needs add nothing here; they count only through their
         // points.
         value += kGoalUnit * std::min(gain, goal.remaining);
@@ -185,7 +226,9 @@
 }
 
 // The cells emptied by the first move are unknown, so they are filled at random several times and
-// the best reply of each draw is averaged. A draw without any swap counts as 0.
+// the best reply of each draw is averaged. The best reply is the one that ChooseBest would prefer
+// next turn: a finishing one if there is any, even when another reply has a higher value. A draw
+// without any swap counts as 0.
 double CLevelBot::BestReply(const CBotBoard& board, const std::vector<sBotGoal>& goals,
                             const float weights[6])
 {
@@ -194,15 +237,17 @@
     {
         CBotBoard filled = board;
         filled.FillUnknown(m_random, weights);
-        double best = 0;
+        sWorth best;
         for (const auto& swap : filled.Swaps())
         {
             // Swap changes the board it is called on, so each reply starts from a new copy of the
             // filled one.
             CBotBoard copy = filled;
-            best = std::max(best, Value(copy.Swap(swap.first, swap.second), goals));
+            const sWorth reply = WorthOf(copy.Swap(swap.first, swap.second), goals);
+            if (Better(reply, best))
+                best = reply;
         }
-        total += best;
+        total += best.value;
     }
     return total / kDraws;
 }
@@ -214,7 +259,7 @@
     struct sCandidate
     {
         sBotMove move;
-        double value = 0;
+        sWorth worth;
         CBotBoard after;
         sBotOutcome outcome;
     };
@@ -228,10 +273,14 @@
         candidate.move = move;
         candidate.after = view.board;
         candidate.outcome = candidate.after.Swap(move.from, move.to);
-        candidate.value = Value(candidate.outcome, view.goals);
+        candidate.worth = WorthOf(candidate.outcome, view.goals);
         candidates.push_back(std::move(candidate));
     }
-    if (lookAhead)
+    // After a finishing move no goal is left for a second move to serve, so nothing is followed up
+    // and the finishing moves are compared by their own values.
+    const bool canFinish = std::any_of(candidates.begin(), candidates.end(),
+                                       [](const sCandidate& c) { return c.worth.finishes; });
+    if (lookAhead && !canFinish)
     {
         std::vector<size_t> order(candidates.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -239,31 +288,36 @@
         // Sorts indices and leaves the candidates in place. Equal values keep the order of the
         // legal list, which decides who gets the last followed places.
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return candidates[a].value > candidates[b].value; });
+                         [&](size_t a, size_t b)
+                         { return Better(candidates[a].worth, candidates[b].worth); });
         for (size_t rank = 0; rank < order.size(); ++rank)
         {
             sCandidate& c = candidates[order[rank]];
             // A first move worth 1000 whose best replies average 500 ends at 1000 + 0.8 * 500 =
             // 1400.
             if (rank < kFollowedMoves)
-                c.value += kReplyWeight * BestReply(c.after, After(view.goals, c.outcome), view.weights);
+                c.worth.value +=
+                    kReplyWeight * BestReply(c.after, After(view.goals, c.outcome), view.weights);
             else
-                c.value = -1; // not followed up: below every followed one
+                c.worth.value = -1; // not followed up: below every followed one
         }
     }
     // Starts below the -1 of moves that were not followed up, so even those could be picked.
-    double best = -2;
+    sWorth best;
+    best.value = -2;
     std::vector<size_t> ties;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        if (candidates[i].value > best)
+        const sWorth& worth = candidates[i].worth;
+        if (Better(worth, best))
         {
-            best = candidates[i].value;
+            best = worth;
             ties.clear();
         }
-        // Collects all moves that share the top value: 700, 1200, 1200 leaves indices 1 and 2, and
-        // one of them is drawn at random.
-        if (candidates[i].value == best)
+        // Collects all moves that share the top worth: 700, 1200, 1200 leaves indices 1 and 2, and
+        // one of them is drawn at random. If only the first of the three finishes the goals, it
+        // stays alone.
+        if (!Better(best, worth))
             ties.push_back(i);
     }
     return candidates[ties[static_cast<size_t>(m_random.NextLong()) % ties.size()]].move;
